CapsuleCollider always hands Bullet a capsule, even when the node's scale or the radius leaves it without any volume, or when its world size is not a finite number. The Collider base already lets a shape say that there is nothing to hit, but the capsule does not use this. A capsule whose world radius is zero, or whose world scale, radius or height is not finite, should offer no shape and should not be hit by rays. It should become solid again once its size is usable. Capsules of ordinary size, including those short enough to be spheres, must behave as they do today.

UpdateShape turns the node's world scale into one radius and one half segment, and it does so without asking whether the result describes a solid. It multiplies radius by the larger cross scale, takes half the scaled height, subtracts the radius and clamps the remainder at zero. Whatever comes out goes into the comparison that decides whether a new Bullet capsule is made. No branch in that calculation says that the collider currently has nothing to offer.

The base class has a place for that answer. Collider documents UpdateShape as returning null when there is nothing to hit, and its shape pointer carries the same meaning. So the missing piece is a decision inside the capsule, not a new concept in the physics code. PhysicsWorld probably takes a collider with a null shape out of the Bullet world, and that is worth confirming when this goes in.

The simplest case is a collapsed node. With radius 0.5, height 2, direction y and world scale (0, 1, 0), the present lines compute a radius of 0 and a half segment of 1. That asks Bullet for a line segment two metres long with no thickness. Under the new lines SizeAtScale finds a world radius of 0 and returns nothing, so UpdateShape returns null. A radius of 0 on an unscaled node ends the same way.

Non-finite sizes are less obvious. A radius of 1e10 at a uniform scale of 1e30 has only finite inputs, yet the product overflows a float and newRadius becomes infinity. The half segment is then a finite number minus infinity, which the clamp turns into 0, so the present code describes a sphere of infinite radius. The setters cannot catch this, because each local value is fine by itself. The check has to sit where scale and local size meet, and it tests the products.

NaN in the scale is worse, because std::max treats it differently depending on argument order. For the y axis the radius scale is std::max(scale.x, scale.z). With scale (1, 1, NaN) the comparison is false and the result is 1, so the capsule looks perfectly normal. With (NaN, 1, 1) the result is NaN, and so is the radius. Checking only the computed radius would therefore miss the first case. For that reason I test the whole world scale with IsFinite before any std::max runs.

I put the calculation in a file-local function that returns an optional CapsuleSize. This keeps the three reasons for having no size next to the arithmetic that produces them, and UpdateShape then handles a single empty result. The alternative is to add conditions in the middle of UpdateShape, but the early return would then be mixed with the axis selection and the rebuild logic. The optional also means that the return type itself tells a caller that the radius may be absent.

The half height now has its own variable, because it must be tested before the clamp. Once std::max(0.0F, ...) has run, a NaN has already become 0 and the evidence is gone. Testing half the height is also enough for the segment length that goes to Bullet. Twice the half segment is at most the scaled height, and that product has already been found finite.

When there is no size, I set placedRadius and placedHalfSegment to zero and return null. The zero radius has two jobs. It stops IntersectRay from testing the size of the last real capsule, and it guarantees a rebuild later, because any usable radius is greater than zero and so differs from placedRadius. No additional member is needed, which matters because the class declaration stays as it is.

I considered resetting the capsule pointer in that branch and decided against it. The Bullet collision object may still refer to the old shape at the moment UpdateShape returns, and whoever receives the null may want to take the object out of the Bullet world first. Keeping the old capsule alive costs one small allocation until the next rebuild and avoids depending on the order of those steps. Since the rebuild is forced, the stale capsule is not returned as if it had the new size.

IntersectRay needs its own early answer. The ray helper is documented as an exact test around a segment, and a ray that meets a zero-radius segment exactly could probably still count as a hit. Returning std::nullopt when placedRadius is zero makes the ray result agree with the null shape. It also gives a sensible answer before the first UpdateShape, because placedRadius starts at zero.

Height must not be treated like radius. A height of 0, or a scale of (1, 0, 1) on a y capsule, still leaves a sphere with a real radius, and the clamp exists for exactly that case. The ordinary result is unchanged as well: radius 0.5 and height 2 at scale (1, 2, 3) still give a radius of 1.5 and a half segment of 0.5. Callers set sizes such as radius 0.3 with height 4, so they stay on the normal path as long as their nodes have a usable scale.

A test should cast a ray straight at the middle of a capsule whose cross scales are zero and expect a miss, then restore the scale and expect the original distance again. It should do the same for a radius of 0 and for the overflowing product. If a node accepts a NaN scale, which still has to be checked, both argument orders deserve a case. A last case with zero height should still be hit as a sphere, so that the new rule cannot spread from the radius to the height.

@@ -1,6 +1,7 @@
 /*
  * Capsule collider that reduces the node's scale to one radius and one segment length and gives
- * Bullet a capsule of that size. The setters store local values and mark the shape changed.
+ * Bullet a capsule of that size, or no shape at all when the radius comes out as zero or the size is
+ * not finite. The setters store local values and mark the shape changed.
  * IntersectRay uses the radius and half segment saved by UpdateShape, so that must have run first.
  */
 #include "platform/physics/CapsuleCollider.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/ShapeMath.h"
 
@@ -30,6 +32,43 @@
             break;
     }
     return Vec3::Up();
+}
+
+/// World size of a capsule, metres.
+struct CapsuleSize {
+    float radius = 0.0F;       ///< [Limit: > 0]
+    float halfSegment = 0.0F;  ///< From the centre to each cap's centre; 0 for a sphere.
+};
+
+/// Size that a capsule of this local radius and height has at `worldScale`. Nothing when there is no
+/// solid to hit: the world radius is zero, or the scale or the size is not finite.
+std::optional<CapsuleSize> SizeAtScale(CapsuleCollider::Axis axis, float radius, float height,
+                                       const Vec3& worldScale) {
+    // Tested before any std::max, which drops a NaN or keeps it depending on the argument order.
+    if (!IsFinite(worldScale)) {
+        return std::nullopt;
+    }
+    // A capsule's cross-section stays round, so the larger of the two cross scales is used. Along
+    // y, scale (1, 2, 3) gives length scale 2 and radius scale 3.
+    const Vec3 scale = Abs(worldScale);
+    float lengthScale = scale.y;
+    float radiusScale = std::max(scale.x, scale.z);
+    if (axis == CapsuleCollider::Axis::x) {
+        lengthScale = scale.x;
+        radiusScale = std::max(scale.y, scale.z);
+    } else if (axis == CapsuleCollider::Axis::z) {
+        lengthScale = scale.z;
+        radiusScale = std::max(scale.x, scale.y);
+    }
+    const float worldRadius = radius * radiusScale;
+    const float halfHeight = height * lengthScale * 0.5F;
+    // The products of finite values can still overflow to infinity.
+    if (!std::isfinite(worldRadius) || !std::isfinite(halfHeight) || worldRadius <= 0.0F) {
+        return std::nullopt;
+    }
+    // Height includes both caps. Height 2 with radius 0.5 leaves a half segment of 0.5; height 0.8
+    // would give -0.1, which becomes 0, a sphere.
+    return CapsuleSize{worldRadius, std::max(0.0F, halfHeight - worldRadius)};
 }
 
 }  // namespace
@@ -72,22 +111,16 @@
 }
 
 btCollisionShape* CapsuleCollider::UpdateShape(const Vec3& worldScale) {
-    // A capsule's cross-section stays round, so the larger of the two cross scales is used. Along
-    // y, scale (1, 2, 3) gives length scale 2 and radius scale 3.
-    const Vec3 scale = Abs(worldScale);
-    float lengthScale = scale.y;
-    float radiusScale = std::max(scale.x, scale.z);
-    if (direction == Axis::x) {
-        lengthScale = scale.x;
-        radiusScale = std::max(scale.y, scale.z);
-    } else if (direction == Axis::z) {
-        lengthScale = scale.z;
-        radiusScale = std::max(scale.x, scale.y);
+    const std::optional<CapsuleSize> size = SizeAtScale(direction, radius, height, worldScale);
+    if (!size) {
+        // The zero radius makes IntersectRay miss and the next usable size rebuild the capsule. The
+        // old capsule lives on until then, as the Bullet object may still point to it.
+        placedRadius = 0.0F;
+        placedHalfSegment = 0.0F;
+        return nullptr;
     }
-    const float newRadius = radius * radiusScale;
-    // Height includes both caps. Height 2 with radius 0.5 leaves a half segment of 0.5; height 0.8
-    // would give -0.1, which becomes 0, a sphere.
-    const float newHalfSegment = std::max(0.0F, height * lengthScale * 0.5F - newRadius);
+    const float newRadius = size->radius;
+    const float newHalfSegment = size->halfSegment;
     // Bullet's capsule has no setter for its size: make a new one, but only when the size changed.
     if (!capsule || newRadius != placedRadius || newHalfSegment != placedHalfSegment ||
         capsule->getUpAxis() != static_cast<int>(direction)) {
@@ -110,6 +143,10 @@
 
 std::optional<double> CapsuleCollider::IntersectRay(const Vec3& origin, const Vec3& rayDirection,
                                                     double maxDistance) const {
+    // UpdateShape found nothing to hit, or has not run yet.
+    if (placedRadius <= 0.0F) {
+        return std::nullopt;
+    }
     // Offset from the middle to one cap centre, turned into world space.
     const Vec3 half = GetPlacedRotation() * (UnitAxis(direction) * placedHalfSegment);
     const Vec3& middle = GetPlacedCenter();
